The code that strips surrounding blanks is written out twice, once in parse_int64 and once in trim, so a fix to one copy can miss the other. Keep that logic in a single place, with both functions returning exactly what they return today.

Both parse_int64 and trim start with the same three lines: two indices b and e over text, a loop that moves b past leading blanks, and a loop that moves e back past trailing ones. Only the use of the range differs, since parse_int64 keeps it as a string_view named t, while trim copies it into a std::string. is_blank already gives them one definition of a blank, but the scanning is duplicated. The comment on trim promises the same blank set as parse_int64, and today that holds only while both copies are kept in step.

The shortest fix would be for parse_int64 to call trim. I decide against it because trim returns an owning std::string: parse_int64 would copy text it only needs to read, and t would need a named string to outlive it. Instead I add a small helper, strip_blanks, next to is_blank, which takes and returns a string_view. parse_int64 uses the view directly, and trim makes its copy from it. With remove_prefix and remove_suffix the helper needs no indices.

For " 42 ", the present loops stop at b = 1 and e = 3, so substr(1, 2) gives "42". The helper drops the first space, leaving "42 ", then the last one, leaving "42". For text made only of blanks, such as two spaces and a tab, the present code ends with b and e both at 3 and an empty range. The helper's first loop empties the view, and its second loop does not run because the emptiness test comes before back(). So parse_int64 still returns nullopt at its first emptiness check, and trim still returns "".

The returned view points into the caller's text, which is safe here: parse_int64 uses it while its argument is alive, and trim copies it before returning. The helper's comment states that lifetime. Callers see no change, including first_run.cpp, which passes trim's result straight to parse_int64. A test should pin down empty text, all-blank text, blanks on one side only, and inner blanks, which trim must keep.

@@ -23,6 +23,14 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Drops the leading and trailing blanks of `text`. The result points into the same characters, so
+// it lasts only as long as they do.
+std::string_view strip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Names a value's kind for the TypeError message of to_int64; the default covers kinds with no
@@ -205,10 +213,7 @@
 // Example: " -9223372036854775808 " is trimmed and its sign taken off. The magnitude 2^63 equals
 // max + 1, so it returns INT64_MIN. A lone "+" fails the second emptiness check.
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = strip_blanks(text);
   if (t.empty()) return std::nullopt;
   bool neg = false;
   if (t[0] == '+' || t[0] == '-') {
@@ -282,10 +287,7 @@
 
 // Uses the same blank set as parse_int64; text that is all blanks yields "".
 std::string trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(strip_blanks(text));
 }
 
 // Only ASCII A-Z change; every other byte, UTF-8 included, passes through as is.
